In the conversation session tests, the frame wait and the client's wait for its join each carry their own copy of the same timed polling loop: the deadline, the clock check and the short pause on the driver's output. A change to how long or how often the tests wait has to be made twice. Keep that timing in one place, with the same outcomes as today.

FramesUntil and Join both poll the driver against a deadline. Each computes `until` from steady_clock plus test::kWaitMs, loops while the clock is below it, does some work, and then calls m_driver->WaitForOutput with 2 milliseconds. The work in the middle differs, and only FramesUntil acts on what WaitForOutput answers. FramesUntil updates the network, connects pending players in an active session, processes messages and asks `done`. Join asks JoinSelectedSession and, while the code is still kJoinPending, updates the network. If someone adjusts the bound or the pause in one loop, the other silently keeps the old value.

The obvious shortcut is to express the join as a FramesUntil condition, but that changes what happens during the join. FramesUntil calls Update before its condition and also runs the message router, whereas Join asks JoinSelectedSession first and processes no messages. I don't want a cleanup to reorder a handshake with another process. So I split out only the timing: StepUntil takes a step that answers whether the wait is over, and it owns the deadline, the clock check and the pause. FramesUntil passes one frame as its step and keeps its signature, so its callers and DriverSays need no change.

The join has three outcomes, while a step has only two answers. The step therefore answers true both when the session is joined and when the code is no longer kJoinPending, and the `joined` variable records which of the two it was. The existing `if (!joined) return false;` then covers a refusal as well as a timeout. I ignore StepUntil's own result there on purpose, because true only means that the waiting ended, and a short comment says so.

Take a wrong password, where JoinSelectedSession answers false with code 4, kJoinWrongPassword. Today the loop returns false from Join at once, without another Update. With the shared loop the step answers true before reaching Update, StepUntil stops, `joined` is false and Join returns false. With code 5, kJoinPending, both forms call Update, wait up to 2 milliseconds for driver output and ask again. For FramesUntil, a condition that holds on the first frame still returns true before any WaitForOutput call, and a driver text that appears later still ends the wait with true.

One detail does differ. Join currently discards the result of WaitForOutput for "\n@ never", while the shared loop would stop if that text turned up. The text serves as a placeholder that FramesUntil already relies on not matching, so the driver probably has no line like it; even if it did, Join would simply report failure. No new test case is needed, because the client test asserts Join() and both tests wait through FramesUntil and DriverSays, so they exercise the shared loop directly. What they should keep pinning down is that a join succeeds and that frames keep running until the condition or the driver's text arrives.

@@ -115,19 +115,29 @@
     void Command(const std::string& line) {
         std::ofstream(m_commandsDir.path() + "/commands", std::ios::app) << line << "\n";
     }
+    // Repeats the step, with a short wait for the driver's output in between, until the step
+    // answers true or the driver shows the text; false when neither comes as long as the other
+    // session tests wait for a driver.
+    template <typename Step>
+    bool StepUntil(Step step, const std::string& text = "\n@ never") {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kWaitMs);
+        while (std::chrono::steady_clock::now() < until) {
+            if (step()) return true;
+            if (m_driver->WaitForOutput(text, 2)) return true;
+        }
+        return false;
+    }
     // This machine's frames (the network, the messages) until the condition holds or the driver
-    // shows the text, as long as the other session tests wait for a driver.
+    // shows the text.
     template <typename Condition>
     bool FramesUntil(Condition done, const std::string& text = "\n@ never") {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kWaitMs);
-        while (std::chrono::steady_clock::now() < until) {
+        const auto frame = [&] {
             Network().Update();
             if (Network().IsSessionActive()) Network().ConnectPendingPlayers();
             m_app->GetMessageRouter().ProcessMessages();
-            if (done()) return true;
-            if (m_driver->WaitForOutput(text, 2)) return true;
-        }
-        return false;
+            return done();
+        };
+        return StepUntil(frame, text);
     }
     bool DriverSays(const std::string& text) {
         return FramesUntil([] { return false; }, text);
@@ -179,17 +189,14 @@
         n.SelectSession(0);
         n.OpenSession(false);
         int code = CMultiplayerNetwork::kJoinPending;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kWaitMs);
         bool joined = false;
-        while (std::chrono::steady_clock::now() < until) {
-            if (n.JoinSelectedSession(code)) {
-                joined = true;
-                break;
-            }
-            if (code != CMultiplayerNetwork::kJoinPending) return false;
+        // A refusal ends the wait too: only `joined` tells whether the session was entered.
+        StepUntil([&] {
+            joined = n.JoinSelectedSession(code);
+            if (joined || code != CMultiplayerNetwork::kJoinPending) return true;
             n.Update();
-            m_driver->WaitForOutput("\n@ never", 2);
-        }
+            return false;
+        });
         if (!joined) return false;
         // Seated once every named player is in the table.
         if (!FramesUntil([&n] {
